The native key test presses one key per data row, followed by a plain 6, and looks only at the scores that come back. A mix-up between neighbouring digits can go unnoticed, and so can an answer that lands on the wrong item. Please cover the whole run from 1 to 7 in one go under the US, Russian and French layouts, unshifted and with Shift. Please also check that real key presses are stored for the item on screen, before and after Continue. The existing rows must keep their present checks.

The present test function does everything in one body. It fetches `layouts`, `group`, `keys` and `answer`, sets the keyboard, makes a `TForm1`, starts the assessment, focuses the window, and then calls `xdotool` with `keys` and a trailing "6". Since `keys` is a single `QString` passed as one argument, each row exercises one key press and nothing more before the closing 6.

That shape is good for odd cases, but it says little about the digit row as a whole. A layout is covered only at the digits somebody chose to write a row for. If the key for 5 answered 4 under one layout and no row pressed that key there, the test would stay green. Seven separate rows per layout would close the gap, but each would start a new form and repeat the trailing 6.

The second gap is in `AnswerCounter`. Its `answerRecorded` receives the item as well as the answer, but the parameter is unnamed and the value is dropped. The `answers` list therefore cannot tell an answer to item 1 from an answer to item 2. For a questionnaire the pair matters, because a correct score stored under the wrong item is a wrong result.

I want two more test functions: one that sends the digits 1 to 7 as one sequence, and one that answers an item, continues, and answers the next. Both need the same preparation as the existing function. Copying it twice would leave three versions of the delicate part, namely the second group lock, the focus call and the wait for `isActiveWindow`. So the preparation becomes a private member function, `startAssessment`, which all three test functions call.

I considered a free function returning `bool`, like `run`. That would force me to turn each `QVERIFY` and `QCOMPARE` of the preparation into a plain condition, and a failure would no longer name the step that broke. A `void` member function keeps those macros as they stand. The price is that a failing macro returns only from the helper, so each caller has to check `QTest::currentTestFailed()` and return before it touches the form.

The order of the preparation also matters. Today the layout and group are set before the form is constructed, and I want to keep that. If the caller constructed the form and passed a plain reference, the order would be reversed. For that reason `startAssessment` takes a `std::unique_ptr<TForm1> &` and fills it after the two keyboard commands. The pointer belongs to the test function and is declared before the counter, so the lifetimes are the same as they are now.

One small reordering does happen. At present the observer is attached just before `windowfocus`; afterwards it is attached once the window is active. No key is pressed between those two points, and `AnswerCounter` ignores everything except recorded answers, so the list it collects should be the same. The comment about attaching after the start remains true.

The `xdotool` key command would otherwise appear four times, so I put it in `pressKeys`, beside `run`. It keeps the 20 millisecond delay and takes a `QStringList`, so the existing rows pass their key and the 6, while the sequence test passes seven keys. It returns when the tool has finished, which is not yet when the form has handled the keys. Every caller therefore still waits with `QTRY_VERIFY` on the collected answers.

For the sequence rows I use the digits themselves under `us` and `ru`, and the same digits with a `shift+` prefix. French is different, because the unshifted row there carries `ampersand`, `eacute`, `quotedbl`, `apostrophe`, `parenleft`, `minus` and `egrave`, and the digits need Shift. `xdotool` looks up the key and modifiers for a keysym, so naming those characters presses the bare keys, and naming the digits presses them with Shift.

Take the French unshifted row as an example. Under the present lines, `eacute` goes out as `eacute` and "6", and the expected list is {2, 6}, which says nothing about `quotedbl` or `egrave`. Under the new lines the seven characters go out together and the observer must collect {1, 2, 3, 4, 5, 6, 7}. If `quotedbl` were ignored, the list would be {1, 2, 4, 5, 6, 7} and the comparison would fail.

The sequence needs no extra closing key, because its last key is the 7 and the server delivers keys in order. When 7 arrives, anything before it has either arrived or been lost, and the exact comparison tells which. If 7 itself fails, the wait runs out, which is also a failure. A key that answers twice changes the list too, so the strictness of the existing comparison carries over.

After the sequence, all seven answers belong to item 1, since nothing has pressed Continue. The observer interface says that a later answer for the same item replaces the earlier one, so the state must hold 7 in `Answers[0]`, and button 7 must be the one that is down. Checking both ties the notification to what is stored and to what the participant sees.

The item test presses 3, waits for it, calls `bbContinueClick` on the controller and then presses 5. The answers must be {3, 5} and the items {1, 2}, with 3 and 5 in the first two places of the state. With the present observer the items would be lost and only {3, 5} could be compared. I call the handler directly instead of sending Return, because this test is about digits, and how the window treats Return is a separate question.

The wait for 3 before Continue is essential: without it the handler could run while the key is still on its way, and the answer might then go to item 2 or Continue might do nothing. I also check `CurrentItem` right after the call, so a failed step shows up there and not as a puzzling item list later. Finally, the comment above `AnswerCounter` describes a single key per row and a single list, so it has to be brought into line with the wider test.

@@ -20,19 +20,25 @@
 namespace {
 
 // Checks that key presses sent from outside the process reach the form as the expected answers
-// under several keyboard layouts. Each data row names a layout list, a group, a key and the
-// expected answer; the test sets the layout, fills in and starts a new form, attaches an observer
-// and presses the key with an external tool. The observer only collects answers, in order, and the
-// row passes if that list matches exactly. Keys may be sent only once the form is active, since
-// they go to whichever window has the focus.
+// under several keyboard layouts. Each test sets the layout, fills in and starts a new form,
+// attaches an observer and presses keys with an external tool. The observer only collects the
+// answers and the items they were given to, in order, and the answers must match the expected list
+// exactly. Keys may be sent only once the form is active, since they go to whichever window has
+// the focus.
 class AnswerCounter : public AssessmentObserver
 {
 public:
     void testStarted(const AssessmentState &) override { }
-    void answerRecorded(const AssessmentState &, int, int answer) override { answers << answer; }
+    void answerRecorded(const AssessmentState &, int item, int answer) override
+    {
+        items << item;
+        answers << answer;
+    }
     void itemContinued(const AssessmentState &, int) override { }
     void finished(const AssessmentState &) override { }
 
+    // Of equal length: answers[i] was given to items[i].
+    QList<int> items;
     QList<int> answers;
 };
 
@@ -51,6 +57,13 @@
     return false;
 }
 
+// Presses the keys one after another in whichever window has the focus; a key may carry modifiers,
+// as in "shift+4". Returns when the tool is done, which can be before the form has seen the keys.
+bool pressKeys(const QStringList &keys)
+{
+    return run(u"xdotool"_s, QStringList { u"key"_s, u"--delay"_s, u"20"_s } + keys);
+}
+
 } // namespace
 
 // The digit keys of a real X server, pressed with xdotool under an Xvfb of its
@@ -64,6 +77,14 @@
     void initTestCase();
     void digitRowAnswersInEveryLayout_data();
     void digitRowAnswersInEveryLayout();
+    void wholeDigitRowAnswersInOrder_data();
+    void wholeDigitRowAnswersInOrder();
+    void digitAnswersTheItemOnScreen();
+
+private:
+    // Sets the keyboard, makes a form, starts its test and gives it the focus. A failed check
+    // returns only from here, so callers must look at QTest::currentTestFailed() next.
+    void startAssessment(std::unique_ptr<TForm1> &form, const QString &layouts, int group);
 };
 
 void tst_NativeKeys::initTestCase()
@@ -94,18 +115,14 @@
     QTest::newRow("us keypad 1") << u"us"_s << 0 << u"KP_1"_s << 0;
 }
 
-void tst_NativeKeys::digitRowAnswersInEveryLayout()
-{
-    QFETCH(QString, layouts);
-    QFETCH(int, group);
-    QFETCH(QString, keys);
-    QFETCH(int, answer);
-
+void tst_NativeKeys::startAssessment(std::unique_ptr<TForm1> &form, const QString &layouts,
+                                     int group)
+{
     QVERIFY(run(u"setxkbmap"_s, { u"-layout"_s, layouts }));
     QVERIFY(run(QStringLiteral(KVIR_XHELPER), { u"lock"_s, QString::number(group) }));
 
-    // A new form for each row, so no answers or focus carry over from the row before.
-    auto form = std::make_unique<TForm1>();
+    // A new form each time, so no answers or focus carry over from the row or test before.
+    form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     auto *cbForm = form->findChild<QComboBox *>(u"cbForm"_s);
@@ -121,17 +138,31 @@
     // The start of the test may have changed the group again (to Russian).
     QVERIFY(run(QStringLiteral(KVIR_XHELPER), { u"lock"_s, QString::number(group) }));
 
-    AnswerCounter counter;
-    // Attached after the start, so the list holds only what the key presses below cause.
-    form->controller().setObserver(&counter);
     const QString window = QString::number(form->winId());
     QVERIFY(run(u"xdotool"_s, { u"windowfocus"_s, u"--sync"_s, window }));
     // The focus change reaches Qt as an event, so the event loop has to run before the form counts
     // as active.
     QTRY_VERIFY(form->isActiveWindow());
+}
+
+void tst_NativeKeys::digitRowAnswersInEveryLayout()
+{
+    QFETCH(QString, layouts);
+    QFETCH(int, group);
+    QFETCH(QString, keys);
+    QFETCH(int, answer);
+
+    std::unique_ptr<TForm1> form;
+    startAssessment(form, layouts, group);
+    if (QTest::currentTestFailed())
+        return;
+
+    AnswerCounter counter;
+    // Attached after the start, so the list holds only what the key presses below cause.
+    form->controller().setObserver(&counter);
     // A plain 6 after the key under test shows that the server's keys have
     // all arrived, and in order.
-    QVERIFY(run(u"xdotool"_s, { u"key"_s, u"--delay"_s, u"20"_s, keys, u"6"_s }));
+    QVERIFY(pressKeys({ keys, u"6"_s }));
     QTRY_VERIFY(counter.answers.endsWith(6));
     form->controller().setObserver(nullptr);
 
@@ -139,6 +170,79 @@
     // catches a key that answers twice.
     const QList<int> expected = answer == 0 ? QList<int> { 6 } : QList<int> { answer, 6 };
     QCOMPARE(counter.answers, expected);
+}
+
+void tst_NativeKeys::wholeDigitRowAnswersInOrder_data()
+{
+    QTest::addColumn<QString>("layouts");
+    // The keys of 1 to 7, in that order.
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList digits { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s };
+    QStringList shifted;
+    for (const QString &digit : digits)
+        shifted << u"shift+"_s + digit;
+
+    QTest::newRow("us") << u"us"_s << digits;
+    QTest::newRow("us Shift") << u"us"_s << shifted;
+    QTest::newRow("ru") << u"ru"_s << digits;
+    QTest::newRow("ru Shift") << u"ru"_s << shifted;
+    QTest::newRow("fr") << u"fr"_s
+                        << QStringList { u"ampersand"_s, u"eacute"_s, u"quotedbl"_s,
+                                         u"apostrophe"_s, u"parenleft"_s, u"minus"_s,
+                                         u"egrave"_s };
+    // The French digits need Shift, which xdotool adds by itself.
+    QTest::newRow("fr Shift") << u"fr"_s << digits;
+}
+
+void tst_NativeKeys::wholeDigitRowAnswersInOrder()
+{
+    QFETCH(QString, layouts);
+    QFETCH(QStringList, keys);
+
+    std::unique_ptr<TForm1> form;
+    startAssessment(form, layouts, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    AnswerCounter counter;
+    form->controller().setObserver(&counter);
+    QVERIFY(pressKeys(keys));
+    QTRY_VERIFY(counter.answers.endsWith(7));
+    form->controller().setObserver(nullptr);
+
+    const QList<int> expected { 1, 2, 3, 4, 5, 6, 7 };
+    QCOMPARE(counter.answers, expected);
+    // Without Continue they all go to item 1, where the last one replaces the others.
+    QCOMPARE(counter.items, QList<int>(expected.size(), 1));
+    QCOMPARE(form->controller().state().Answers[0], 7);
+    QVERIFY(form->isAnswerButtonDown(7));
+}
+
+void tst_NativeKeys::digitAnswersTheItemOnScreen()
+{
+    std::unique_ptr<TForm1> form;
+    startAssessment(form, u"us"_s, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    AnswerCounter counter;
+    form->controller().setObserver(&counter);
+    QVERIFY(pressKeys({ u"3"_s }));
+    // Continue must not overtake the key, which is still on its way from the server.
+    QTRY_VERIFY(counter.answers.endsWith(3));
+    form->controller().bbContinueClick();
+    QCOMPARE(form->controller().state().CurrentItem, 2);
+    QVERIFY(pressKeys({ u"5"_s }));
+    QTRY_VERIFY(counter.answers.endsWith(5));
+    form->controller().setObserver(nullptr);
+
+    const QList<int> expectedAnswers { 3, 5 };
+    const QList<int> expectedItems { 1, 2 };
+    QCOMPARE(counter.answers, expectedAnswers);
+    QCOMPARE(counter.items, expectedItems);
+    QCOMPARE(form->controller().state().Answers[0], 3);
+    QCOMPARE(form->controller().state().Answers[1], 5);
 }
 
 int main(int argc, char *argv[])
